When a shader stage fails to compile as GLSL ES, the test prints the driver's log as it comes. The places in it count lines of the stage after its includes are joined in, so a mistake in an included file is reported under the stage's name with a line number that fits neither file. Have compile failures name the file and line where the mistake really is. Also cover this with small stages compiled in the ES context: one correct, one wrong in an included file, one wrong in the stage after the include.

Compile receives only the finished text of a stage, so when the compile status is false it can do no more than return "compile: " followed by the driver's raw log. The loop over the shader pairs then prints that log with the path of the stage's own file. The loop takes `.text` from what LoadShaderSource returns and drops the rest, and the rest is exactly what says which file each joined line comes from.

This matters because LoadShaderSource replaces each include line with the whole included file. A driver place such as "0:3(23)" therefore means line 3 of the joined text, not line 3 of the file on disk. For a stage without includes the two agree, but after an include of more than one line every later number is too high, and a mistake inside the included file is blamed on the stage. Whoever reads the failure has to redo the joining by hand.

The program already has the translation: NameFilesInLog takes a log and the ShaderSource it belongs to, and turns driver places into file and line. It can only be right if the driver counts lines as the joined text does. That holds here, because WithDefines and AsGlslEs both follow their inserted text with a #line that restores the numbering. So I need no new parsing, only the ShaderSource at the point where the log is read.

I could wrap the result of Compile at the call in the loop instead. Then the loop would have to hold the ShaderSource in a variable, and a second test would have to repeat the same chain of rewriting and naming. Handing the ShaderSource to Compile keeps the defines, the ES rewrite and the naming in one place, so the text that is compiled and the line table that explains it cannot drift apart. The order of the two rewrites stays as it is, and so does the "compile: " prefix. A stage that compiles still gives an empty string, so the loop's comparison with "" keeps its meaning.

To test this I use a five-line joined stage built by hand, so the test needs no broken file in the shader folder. Its first line is the version line of shaders/sea.frag, the next two come from shaders/common/fog.glsl, and the last two are lines 3 and 4 of the stage again. If Fog returns an undeclared name, Mesa probably reports "0:3" with a column, and the present code passes that through untouched. With the naming in place, the same log says "shaders/common/fog.glsl:2" with that column.

The second mistake sits in main, on joined line 5. The present code would give "0:5", although the stage's file has this text on line 4; the new result is "shaders/sea.frag:4". This case is worth having beside the first, because it shows that numbering returns to the stage's own lines once the include ends. A correct variant of the same stage must give an empty log, which proves that the other two fail because of the undeclared name and not because of something else in the sample.

The checks look for the file and line inside the log and leave the rest of the message alone. The wording and the column belong to the driver, and pinning them would make the test break with a Mesa update for no good reason. A log longer than the 4096-byte buffer is still cut before it is translated, so at worst the last place in it is incomplete, as it can be today.

The line numbers also depend on AsGlslEs leaving alone the defines and the second #line that WithDefines puts after the version line. The present table covers plain text after the version line but not that shape, so I want a case with one define and a "#line 2" that must come through unchanged behind the ES prologue. It needs no display, so if the rewrite ever disturbs the numbering, this case can show it even where no ES context can be opened.

@@ -28,6 +28,9 @@
          prologue + "out vec4 c;\nvoid main() {}\n"},
         {"#version 330 core\r\nvoid main() {}\r\n", prologue + "void main() {}\r\n"},
         {"#version 330 core\n", prologue},
+        // As WithDefines leaves a stage: its defines and its own #line stay behind the prologue.
+        {"#version 330 core\n#define A 1.0\n#line 2\nvoid main() {}\n",
+         prologue + "#define A 1.0\n#line 2\nvoid main() {}\n"},
         // Nothing to swap: no version line first, or no line end after it.
         {"// a comment\n#version 330 core\n", "// a comment\n#version 330 core\n"},
         {"#version 330 core", "#version 330 core"},
@@ -68,8 +71,13 @@
           getProgramiv(Load<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")),
           getProgramInfoLog(Load<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog")) {}
 
-    // The compile log, empty when the stage compiled.
-    std::string Compile(GLuint shader, const std::string& text) const {
+    // Compiles the stage, given the scene's constants as defines and then rewritten as GLSL ES.
+    // Returns the compile log, empty when the stage compiled, with each place the driver names
+    // replaced by the file and line it comes from.
+    std::string Compile(GLuint shader, const ShaderSource& stage) const {
+        // Both rewrites restore the line numbers with a #line, so the driver counts the lines as
+        // stage.lines does.
+        const std::string text = AsGlslEs(WithDefines(stage.text, SceneShaderConstants()));
         const char* source = text.c_str();
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
@@ -80,7 +88,7 @@
         // cut at 4095 characters.
         char log[4096] = {};
         getShaderInfoLog(shader, sizeof log, nullptr, log);
-        return std::string("compile: ") + log;
+        return "compile: " + NameFilesInLog(log, stage);
     }
 };
 
@@ -107,6 +115,37 @@
     GLFWwindow* window = nullptr;
 };
 
+TEST_F(EsContext, CompileLogNamesTheFileAndLineOfAMistake) {
+    const EsCompiler gl;
+    ASSERT_NE(gl.createShader, nullptr);
+    const struct {
+        std::string fog;
+        std::string color;
+        std::string place;  // Empty when the stage is correct.
+    } cases[] = {
+        {"1.0", "Fog()", ""},
+        {"missing", "Fog()", "shaders/common/fog.glsl:2"},
+        {"1.0", "missing", "shaders/sea.frag:4"},
+    };
+    for (const auto& c : cases) {
+        // A stage whose second line includes a file of two lines, already joined.
+        const ShaderSource stage{
+            "#version 330 core\n"
+            "// The fog.\n"
+            "float Fog() { return " + c.fog + "; }\n"
+            "out vec4 color;\n"
+            "void main() { color = vec4(" + c.color + "); }\n",
+            {"shaders/sea.frag", "shaders/common/fog.glsl"},
+            {{0, 1}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}};
+        const std::string log = gl.Compile(gl.createShader(GL_FRAGMENT_SHADER), stage);
+        if (c.place.empty()) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find(c.place), std::string::npos) << c.place << " not in: " << log;
+        }
+    }
+}
+
 TEST_F(EsContext, EveryShaderPairOfTheFilmCompilesAndLinksAsGlslEs) {
     const EsCompiler gl;
     ASSERT_NE(gl.createShader, nullptr);
@@ -126,11 +165,7 @@
         for (const auto& [stage, file] :
              {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
             const GLuint shader = gl.createShader(stage);
-            // Each stage is loaded, given the scene's constants as defines and then rewritten as
-            // GLSL ES, before it is compiled.
-            const std::string log = gl.Compile(
-                shader, AsGlslEs(WithDefines(LoadShaderSource(file.generic_string()).text,
-                                             SceneShaderConstants())));
+            const std::string log = gl.Compile(shader, LoadShaderSource(file.generic_string()));
             // A stage that fails is still attached, so the link is attempted and reported for
             // every pair.
             EXPECT_EQ(log, "") << file;
